The clock test with a worker's deadline on both sides of the wrap relies on a 20 ms real-time pause to get the worker onto its wait before time moves. On a loaded machine the worker can arrive late and the test fails for no fault of the clock. The outcome should not depend on thread scheduling, and the clock's promise to hold time for a starting worker should be tested too.

The worker sets `waiting` before it calls `vc.WaitEvent`, so the flag only shows that the thread is running, not that its deadline is registered. The main thread spins on that flag and then sleeps 20 real milliseconds, hoping that the worker is parked by then. Nothing guarantees it. A worker that is descheduled between the two statements registers its wait after virtual time has already moved.

Take a `c.wait` of 0x18. If the worker waits while the clock still stands at 0xFFFFFFF0, its deadline is 0x8 and `woke_at` should become 0x8. If the main thread has already moved the clock to 0x10, for example, the same call asks for 0x28 instead, and `woke_at` can no longer be 0x8. With the start announced to the clock, the first result is the one to expect however late the worker runs.

A longer pause would only make the failure rarer and the test slower, and moving the flag cannot help, because the worker cannot set it from inside `WaitEvent`. The clock interface already has the right handshake: `ThreadStarting` is documented to let no time pass until the new worker first waits, and `ThreadBegin` is called on the worker itself. I call the first before constructing the thread, so there is no gap in which the main thread could advance time unnoticed. The existing `ThreadExit` call still ends the worker's part, and the flag, the spin and the pause become unnecessary.

Since the wrap test now rests on that guarantee, it deserves a direct check. A separate test makes the worker deliberately late, with 20 real milliseconds between `ThreadBegin` and a wait of 10, while the main thread sleeps 30 virtual milliseconds. The worker must wake at 10. If time ran on without it, the wait would start at a later time and `woke_at` would differ. Here the delay provokes the hard case, and a correct clock passes whatever its real length. Setting `give_up` before the join lets a worker that missed its time finish and fail the check instead of hanging.

@@ -49,17 +49,15 @@
   };
   for (const Case& c : cases) {
     plat::headless::VirtualClock vc(0xFFFFFFF0u);
-    std::atomic<bool> waiting{false};
     std::atomic<uint32_t> woke_at{0};
     plat::Event give_up;
+    vc.ThreadStarting();  // no time passes until the worker is parked on its wait
     std::thread worker([&] {
-      waiting = true;
+      vc.ThreadBegin();
       vc.WaitEvent(give_up, c.wait);
       woke_at = vc.Now();
       vc.ThreadExit();
     });
-    while (!waiting) std::this_thread::yield();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // until it is parked on its wait
     size_t next = 0;
     vc.SetNextStop([&]() -> std::optional<uint32_t> {
       while (next < c.stops.size() && plat::time_reached(vc.Now(), c.stops[next])) ++next;
@@ -77,6 +75,24 @@
   }
 }
 
+TEST(VirtualClock, NoTimePassesBeforeAStartingWorkerFirstWaits) {
+  plat::headless::VirtualClock vc;
+  std::atomic<uint32_t> woke_at{0};
+  plat::Event give_up;
+  vc.ThreadStarting();
+  std::thread worker([&] {
+    vc.ThreadBegin();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // late to its wait on purpose
+    vc.WaitEvent(give_up, 10);
+    woke_at = vc.Now();
+    vc.ThreadExit();
+  });
+  vc.Sleep(30);
+  give_up.Set();  // a worker that missed its time fails below instead of hanging
+  worker.join();
+  EXPECT_EQ(woke_at.load(), 10u);
+}
+
 TEST(VirtualClock, ALoopSpinningOnTheTimeStillEnds) {
   plat::headless::VirtualClock vc;
   plat::set_clock(&vc);
